Finding and copying in the result pane read far more record texts than they need. A copy of two or three records fetches a full run of several hundred, and a find whose match is on the next record does the same. Over the fleet's central database that is a needless wait, and a copy can fail because of a record outside the selection. A copy should fetch no texts beyond the records selected. A find should begin with a short read and lengthen its reads as it goes on. What is copied or found should stay the same.

BlockFetcher reads blocks ahead of the scan that asks for them. When a record is not in its map, fill() collects record numbers from that record on, in the scan's direction, until it has kFetchChunk of them, which is 512, or until it has passed kFetchChunk * 64 records, or until the listing ends. Nothing in that loop knows where the scan stops or how likely it is to stop soon. Every scan is therefore treated as if it would cross the whole listing.

For a copy this is plainly wrong, because the job knows both ends of the selection before it reads anything. Take a listing of 10000 records and a selection from record 10 to record 12. The first call asks for record 10, and the present loop gathers records 10 to 521, which is 512 blocks for a text that uses three. With the selection's bounds applied, the loop stops after record 12 and gathers three.

The surplus costs more than time. In a listing merged from several files, the 509 extra records may belong to a machine whose file has since become unreadable. LogSource describes a read with one failing file as delivering the others' records and then returning false, and I expect fetch() to behave that way too. BlockFetcher then counts as failed, and the copy probably ends with an error about records nobody selected. Bounding the read removes that case, while a failure inside the selection is still reported as it is now.

A find does not know where it will end, so it gets no bounds. It does often end close to where it starts, especially when someone steps from one match to the next. I let it begin with 32 records and multiply the chunk by 4 after each read, up to 512. For a forward find without index candidates that starts at record 1000 and matches in record 1003, the present loop reads records 1000 to 1511, and the new one reads 1000 to 1031. If the match is in record 1100, the second read covers 1032 to 1159, so the total is 160 blocks instead of 512.

The growth has a price. A match in record 1200 now takes three reads and 672 blocks, where one read of 512 was enough before. A find that crosses a very long listing pays for two short extra reads at its start and then goes on at full size, which is negligible. Simply lowering kFetchChunk would be simpler, but every long scan would then make many more round trips, and the limit on records passed, which is derived from the same constant, would shrink with it. For the same reason a scan has to ask for the small start: the default stays at 512, which suits a scan that reads everything.

I set both options on the BlockFetcher from inside the scan callback. The callback already receives the fetcher before the first block is read, so scanListed() needs no further parameter and its declaration can stay as it is. The bounds are a plain record range rather than just an upper end, so they mean the same for a backward scan.

The record that is asked for must be read even if it lies outside the bounds, or at() would return an empty text where it returns a block today. fill() therefore widens the range to include that record and then clamps it to the listing. A number below 0 or at or above the count still gathers nothing, as before. The last record of a selection is inside the range even when the selection ends at offset 0 in it, because joinedText() may still ask for that block. Where the text index narrows a find, the chunk still counts only wanted records, so the first read holds up to 32 candidates.

Tests should pin down that results do not change: a copy within one record, a copy of a few records, and one of more than 512 records, each compared with the expected joined text. For find, matches 31, 32, 159 and 160 records from the start sit on both sides of the new chunk borders, and they are worth checking forward, backward and with a wrap past the end. A merged listing in which one file disappears after listing would show whether copying the other machine's records now succeeds, although opening the source also has to tolerate the missing file for that.

@@ -64,6 +64,10 @@
 
 // Blocks read by id at a time while finding or copying.
 constexpr int kFetchChunk = 512;
+// A find often ends close to where it starts: its first chunk is this
+// small, and each next one this many times larger, up to kFetchChunk.
+constexpr int kFirstFindChunk = 32;
+constexpr int kFindChunkGrowth = 4;
 
 } // namespace
 
@@ -83,6 +87,18 @@
     {
     }
 
+    // For a scan that may end soon: the first chunk is small, the next ones
+    // grow to the full size. To be called before the first at().
+    void startSmall() { m_chunk = kFirstFindChunk; }
+
+    // For a scan of the records from `first` to `last`, both included: no
+    // chunk reads ahead past them.
+    void keepWithin(int first, int last)
+    {
+        m_first = first;
+        m_last = last;
+    }
+
     // The block of a wanted record; an empty one for any other.
     QString at(int record)
     {
@@ -101,12 +117,17 @@
 
 private:
     // The next chunk of wanted records from `record` on, in the direction
-    // of the scan.
+    // of the scan and within its bounds; `record` itself is read even
+    // outside them.
     void fill(int record)
     {
         std::vector<int> records;
         const int step = m_backward ? -1 : 1;
-        for (int r = record, passed = 0; r >= 0 && r < m_keys.count() && int(records.size()) < kFetchChunk
+        const int first = std::max(std::min(m_first, record), 0);
+        const int last = std::min(std::max(m_last, record), m_keys.count() - 1);
+        const int chunk = m_chunk;
+        m_chunk = std::min(m_chunk * kFindChunkGrowth, kFetchChunk);
+        for (int r = record, passed = 0; r >= first && r <= last && int(records.size()) < chunk
                                          && passed < kFetchChunk * 64;
              r += step, ++passed) {
             if (r == record || !m_wanted || m_wanted(r))
@@ -133,6 +154,9 @@
     const RecordKeys::Snapshot& m_keys;
     const bool m_backward;
     const std::function<bool(int)> m_wanted;
+    int m_first = 0; // the scan's bounds: the whole listing unless told
+    int m_last = m_keys.count() - 1;
+    int m_chunk = kFetchChunk; // the size of the next chunk
     std::unordered_map<int, QString> m_blocks;
     bool m_failed = false;
 };
@@ -635,6 +659,7 @@
     threads().run([this, ticket, sources, query, keys, start, end, text, backward] {
         PaneSearch::Match match;
         const QString error = scanListed(ticket, sources, query, keys, backward, [&](BlockFetcher& blocks) {
+            blocks.startSmall();
             match = PaneSearch::find(keys.count(), start, end, text, backward,
                                      [&blocks](int record, QString& block) { block = blocks.at(record); },
                                      [&] { return ticket->cancelled() || blocks.failed(); });
@@ -695,6 +720,7 @@
     threads().run([this, ticket, sources, query, keys, start, end] {
         QString text;
         const QString error = scanListed(ticket, sources, query, keys, false, [&](BlockFetcher& blocks) {
+            blocks.keepWithin(start.record, end.record);
             text = PaneText::joinedText(start, end, [&blocks](int record) { return blocks.at(record); },
                                         [&] { return ticket->cancelled() || blocks.failed(); });
         });
